A CONFIG statement that ends in an error can still change the settings. An out-of-range language value reloads the fonts of the current language, and if that fails, the language drops to 0 and a file error hides the range error. A valid language whose fonts cannot be loaded also sets the language to 0 and loses the previous choice. A surplus value, as in `CONFIG "beep_volume", 5, 3` or a fifth number after CONFIG COLOR, is noticed only after the setting has changed. A failed CONFIG should leave the stored settings as they were, and a surplus value should be a Syntax error.

The numeric options of `iconfig` are handled in one switch, where each case reads its value with `getParam` and stores it in the same step. That works when the value itself is wrong, because most cases store only when `getParam` returns zero. It does not work when the statement fails for another reason, and `OPT_LANGUAGE` does not follow the pattern at all.

In the language case, only the assignment depends on `getParam`. The call to `qv_load_lang_resources(CONFIG.language)` runs either way, and the comment above it says so: the resources follow the stored language even after a range error. I think that is the wrong behaviour for a refused value, because that function loads and selects fonts. A mistyped number can therefore replace the font the user is working with.

Take a stored language of 2 and the statement `CONFIG "language", 9`. The range is 0 to 5, so `getParam` fails and `CONFIG.language` stays 2, but the fonts for language 2 are loaded again. If that load returns a negative value, `err` becomes `ERR_FILE_OPEN`, the detail becomes "could not load font files", and `CONFIG.language` becomes 0. The user asked for an impossible language, lost the working one, and is told about font files instead of the range. With the new code, the statement returns as soon as the value is refused, so the language stays 2 and the range error is what gets reported.

A valid number has a related problem. With language 2 stored, `CONFIG "language", 4` stores 4 first and then tries to load the fonts. When the load fails, the setting falls back to 0, not to 2. Loading with `v` first and assigning `CONFIG.language` only on success gives the natural result: the error is still `ERR_FILE_OPEN` with the same detail, and the setting is still 2. When the stored language is already 0, the outcome of a failed load is 0 both before and after, so only users of another language see the difference.

One visible consequence is that the error message after such a failure is probably translated into the language that was kept, since `gettext` works for the configured language. That seems right to me, because it is the language the user was already reading. I am also relying on `qv_load_lang_resources` using its argument and not `CONFIG.language`, which its signature suggests but which still has to be checked. Whether a failed load can leave a different font selected has to be checked there too; what I settle here is the stored setting.

The second cause is that no case looks at what follows the value. The last `getParam` of each form passes `TOK_NONE`, so it demands no particular token afterwards. In `CONFIG "beep_volume", 5, 3` the value 5 is therefore stored while the second comma is still waiting, and the statement loop probably rejects that comma afterwards. With the new code, the comma is seen before the store, `err` becomes `ERR_SYNTAX`, and the volume keeps its earlier value. `CONFIG COLOR 1, 10, 20, 30, 40` behaves the same way: today colour 1 becomes 10, 20, 30 before anything objects to the 40, and afterwards it stays untouched.

I considered requiring `end_of_statement()` here, since it already exists in the interpreter. It is stricter than I want. If the statement loop accepts a following statement without a colon, such a check would break programs that run today, and I have no reason to take that risk for this problem. A comma cannot begin a statement, so testing for `I_COMMA` alone refuses only lines that are already wrong. The check is a small static function, `surplus_value`, which takes the next token, because both `config_color` and `iconfig` need it and a new member would mean changing the class declaration.

For the switch, I could add the extra condition to every `if (!getParam(...))`. That would repeat it in each numeric case, and the next option added could easily miss it. I prefer two steps: a first switch that only reads and checks the value, one common exit when `err` is set or a surplus value follows, and a second switch that applies it. The rule then sits in one line between the two switches, and a new option gets it without further thought.

The ranges move over unchanged: 0 to 2 for `tv_norm`, 0 to 4 for the keyboard and the font, 1 to 20 for the mode, 0 to 15 for the beep volume, -128 to 127 for the line adjustment and 0 to 5 for the language. The three flags still take any integer and store `v != 0`. Options that share the same read now share a case label. Testing `err` after the first switch instead of each return value follows what the function already does after `istrexp`, and it assumes that a failing `getParam` sets `err`, which the plain returns in `config_color` also rely on.

`OPT_CURSOR_COLOR` needs a little more care because it reads a double. I move `c` out of the case so that the second switch can use it, and its own range check stays in the reading step. The conversion with `csp.fromIndexed` and the assignment of the live `cursor_color` move to the second step. A colour that is out of range and also followed by a surplus value reports the range error, since that check comes first.

The default case keeps its `E_VALUE` call and belongs in the reading switch, where it sets the error and the common exit returns. The second switch needs no default, because an option without a reading case never gets that far. The order of effects within an option also stays as it is: `TKeyboard::setLayout` comes before the stored keyboard number, and `disp.setFilter` comes after the stored `lowpass` flag.

The two text options have their own branch. They already return on an error from `istrexp`, so the surplus check joins that condition. This matters most for the editor, because its branch also calls `setenv` for `EDITOR`, and that environment change would otherwise outlive a failed statement.

A test should pin down the settings after a failure as well as the error code. It should run `CONFIG "beep_volume", 5, 3`, a CONFIG COLOR with five numbers, and an editor name followed by a second text, and expect a Syntax error with the earlier values in place. For the language, it should set a nonzero one, then try 9 and expect a range error with the language and the selected font unchanged. If the test setup can make a font load fail, a valid language number should then report `ERR_FILE_OPEN` and keep the nonzero language. One successful statement for each option guards the move into two switches.

@@ -30,6 +30,15 @@
   return 0xff000000u | (uint32_t)c.b << 16 | (uint32_t)c.g << 8 | c.r;
 }
 
+// True, with a Syntax error, when a comma follows the last value.  Asked
+// before a setting changes; no statement starts with a comma, so this
+// refuses nothing that could still run.
+static bool surplus_value(token_t next) {
+  if (next != I_COMMA) return false;
+  err = ERR_SYNTAX;
+  return true;
+}
+
 // CONFIG COLOR i, r, g, b
 void Basic::config_color() {
   int i, r, g, b;
@@ -37,12 +46,14 @@
   if (getParam(r, 0, 255, I_COMMA)) return;
   if (getParam(g, 0, 255, I_COMMA)) return;
   if (getParam(b, 0, 255, TOK_NONE)) return;
+  if (surplus_value(*cur_token)) return;
   CONFIG.color[i].r = (uint8_t)r;
   CONFIG.color[i].g = (uint8_t)g;
   CONFIG.color[i].b = (uint8_t)b;
 }
 
 // CONFIG option, value: the option by its name (exact case) or number.
+// A statement that fails leaves the stored settings as they were.
 void Basic::iconfig() {
   if (*cur_token == I_COLOR) {
     cur_token++;
@@ -66,7 +77,7 @@
   }
   if (opt == OPT_EDITOR || opt == OPT_AUDIO_DEVICE) {
     BString value = istrexp();
-    if (err) return;
+    if (err || surplus_value(*cur_token)) return;
     if (opt == OPT_EDITOR) {
       CONFIG.editor = value;
       setenv("EDITOR", value.c_str() ? value.c_str() : "", 1);
@@ -75,34 +86,26 @@
     }
     return;
   }
-  int v;
+  // The value is read and checked first; only then does it take effect.
+  int v = 0;
+  double c = 0;
   switch (opt) {
   case OPT_TV_NORM:
-    if (!getParam(v, 0, 2, TOK_NONE)) CONFIG.tv_norm = (uint8_t)v;
+    getParam(v, 0, 2, TOK_NONE);
     break;
   case OPT_KEYBOARD:
-    if (!getParam(v, 0, 4, TOK_NONE)) {
-      TKeyboard::setLayout(v);
-      CONFIG.keyboard = (int16_t)v;
-    }
+  case OPT_FONT:
+    getParam(v, 0, 4, TOK_NONE);
     break;
   case OPT_INTERLACE:
-    if (!getParam(v, TOK_NONE)) CONFIG.interlace = v != 0;
-    break;
   case OPT_LOWPASS:
-    if (!getParam(v, TOK_NONE)) {
-      CONFIG.lowpass = v != 0;
-      disp.setFilter(CONFIG.lowpass);
-    }
+  case OPT_KEYWORD_SEP:
+    getParam(v, TOK_NONE);
     break;
   case OPT_MODE:
-    if (!getParam(v, 1, 20, TOK_NONE)) CONFIG.mode = (uint8_t)v;
+    getParam(v, 1, 20, TOK_NONE);
     break;
-  case OPT_FONT:
-    if (!getParam(v, 0, 4, TOK_NONE)) CONFIG.font = (uint8_t)v;
-    break;
-  case OPT_CURSOR_COLOR: {
-    double c;
+  case OPT_CURSOR_COLOR:
     if (getParam(c, TOK_NONE)) break;
     if (!(c >= 0 && c <= 4294967295.0)) {
       // The upper bound does not fit the signed range detail.
@@ -112,33 +115,66 @@
       snprintf(tbuf, sizeof tbuf, fmt.c_str(), 0, 4294967295u);
       err = ERR_VALUE;
       err_expected = tbuf;
-      break;
     }
-    // A colour number of the current colour space; the pixel value is kept.
-    CONFIG.cursor_color = csp.fromIndexed((uint32_t)c);
-    cursor_color = CONFIG.cursor_color;
     break;
-  }
   case OPT_BEEP_VOLUME:
-    if (!getParam(v, 0, 15, TOK_NONE)) CONFIG.beep_volume = (uint8_t)v;
+    getParam(v, 0, 15, TOK_NONE);
     break;
   case OPT_LINE_ADJUST:
-    if (!getParam(v, -128, 127, TOK_NONE)) CONFIG.line_adjust = (int8_t)v;
-    break;
-  case OPT_KEYWORD_SEP:
-    if (!getParam(v, TOK_NONE)) CONFIG.keyword_sep_optional = v != 0;
+    getParam(v, -128, 127, TOK_NONE);
     break;
   case OPT_LANGUAGE:
-    if (!getParam(v, 0, 5, TOK_NONE)) CONFIG.language = (uint8_t)v;
-    // The resources follow the stored language, also after a range error.
-    if (qv_load_lang_resources(CONFIG.language) < 0) {
-      err = ERR_FILE_OPEN;
-      err_expected = "could not load font files";
-      CONFIG.language = 0;
-    }
+    getParam(v, 0, 5, TOK_NONE);
     break;
   default:
     E_VALUE(0, CONFIG_OPTIONS - 1);
     break;
   }
+  if (err || surplus_value(*cur_token)) return;
+
+  switch (opt) {
+  case OPT_TV_NORM:
+    CONFIG.tv_norm = (uint8_t)v;
+    break;
+  case OPT_KEYBOARD:
+    TKeyboard::setLayout(v);
+    CONFIG.keyboard = (int16_t)v;
+    break;
+  case OPT_INTERLACE:
+    CONFIG.interlace = v != 0;
+    break;
+  case OPT_LOWPASS:
+    CONFIG.lowpass = v != 0;
+    disp.setFilter(CONFIG.lowpass);
+    break;
+  case OPT_MODE:
+    CONFIG.mode = (uint8_t)v;
+    break;
+  case OPT_FONT:
+    CONFIG.font = (uint8_t)v;
+    break;
+  case OPT_CURSOR_COLOR:
+    // A colour number of the current colour space; the pixel value is kept.
+    CONFIG.cursor_color = csp.fromIndexed((uint32_t)c);
+    cursor_color = CONFIG.cursor_color;
+    break;
+  case OPT_BEEP_VOLUME:
+    CONFIG.beep_volume = (uint8_t)v;
+    break;
+  case OPT_LINE_ADJUST:
+    CONFIG.line_adjust = (int8_t)v;
+    break;
+  case OPT_KEYWORD_SEP:
+    CONFIG.keyword_sep_optional = v != 0;
+    break;
+  case OPT_LANGUAGE:
+    // Stored once its fonts are loaded: a failure keeps the old language.
+    if (qv_load_lang_resources(v) < 0) {
+      err = ERR_FILE_OPEN;
+      err_expected = "could not load font files";
+      break;
+    }
+    CONFIG.language = (uint8_t)v;
+    break;
+  }
 }
